A companion command is told through TELO_PROGRAM where the program's executable file is, so that a copy of the program can include it. If that file is rebuilt or upgraded while the program runs, Linux reports the old path with " (deleted)" at the end. The command receives that text, which names no file, although a good executable sits at the real path. TELO_PROGRAM should then name the executable now at that path. When no usable file can be determined, the variable should be set but empty, so that the command gets neither a dead path nor a value inherited from another instance.

ProgramPath reads the link /proc/self/exe and returns its text unchanged. RunCompanionCommand puts that text after "TELO_PROGRAM=" whenever it is not empty. The code therefore assumes that the link text is always a path that can be opened. That holds only while the file that was started still exists under its name.

On Linux, once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. This is an ordinary situation for a program that is rebuilt or upgraded while a session is open. The header says the variable exists so that a copy of the program can include the executable, so a companion command that copies this path probably fails on a file name that does not exist.

Take a program started as /opt/app/main and then rebuilt in place by unlinking and writing anew. The link now reads "/opt/app/main (deleted)", readlink returns 23, and the child gets TELO_PROGRAM=/opt/app/main (deleted). With the new lines ProgramPath finds no regular file under that full text, recognises the 10 characters of the mark at the end, cuts them off and finds an executable at /opt/app/main. The child gets TELO_PROGRAM=/opt/app/main. If the file was removed and nothing took its place, the present lines still pass the path with the mark, while the new ones pass TELO_PROGRAM= with nothing after it.

The order of the checks matters, because " (deleted)" is also a legal end of a real file name. Cutting the mark off whenever it appears would break a program whose file is really called that. So I first test the link text as it stands and return it if it names a regular file. Only when that fails do I treat the ending as the kernel's remark. In the ordinary case, where the file is still in place, the result is the same path as today.

The two checks are deliberately not equally strict. For the unchanged path a regular file is enough: the program is already running from it, and a later change of its mode should not take away a path that works today. For the file found after cutting the mark I also want the execute permission, because this is a different file from the one that was started, and something at that path that cannot be run is no replacement for the program. ExecutableHere already does this second test, so I take the regular-file part out of it as RegularFile and build the stricter check on top. Since it now also receives absolute paths, the name ExecutableHere would mislead, and I call it ExecutableFile. CompanionCommandLine uses it under the new name with the same condition, so the choice between "./" and PATH does not change.

One alternative would be to hand over a path through /proc with the process number, which still opens the removed file while the program waits. I decide against it, because the variable is described as the program's executable file, and a command that takes the file name or folder from it would get something useless. Another would be to read the link once at startup and remember it. That would avoid the mark, but it would keep naming a path after the file there has gone. Looking at the moment the command is started gives the state that the command will meet.

The empty case needs care as well. At present an empty path means that no entry is added to options.environment. ChildOptions describes these entries as coming besides or instead of the program's own environment, so if this program was itself started by a companion command of another instance, the child would probably inherit that instance's TELO_PROGRAM. The new code adds the entry in every case. A command can then test for an empty value, and it does not copy a foreign executable by mistake.

Some limits remain acceptable. A build that is still writing its output when the command starts can yield an incomplete file, and nothing in this place can detect that. The buffer stays at 4096 bytes, and a path cut off at its end would now usually fail the file check instead of being passed on. On a system without /proc/self/exe the link text is empty, no file matches it, and the variable is empty.

A test can pin down the ordinary case by running printenv with TELO_PROGRAM as its argument and expecting a path that exists. The replaced case needs a small helper program that is copied to a temporary folder, started, and then replaced by renaming a second executable over it before it runs the command. The output should be the plain path without the mark. The same helper, unlinked without a replacement, should give an empty line and status 0, which also shows that the variable is set. A further case with a file whose real name ends in " (deleted)" would protect the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a command name and its arguments into a call of sh, runs it through RunChild and reduces
  * the result to output text and one exit status in the shell's style. The name is checked first,
- * since it becomes part of the script text.
+ * since it becomes part of the script text. The command also learns where the program's executable
+ * file is, as found on disk when the command starts.
  */
 #include "platform/companion_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/child_process.h"
 
@@ -24,18 +26,41 @@
   return true;
 }
 
-// Directories usually carry the execute bit too, hence the test for a regular file.
-bool ExecutableHere(const std::string& name) {
+bool RegularFile(const std::string& path) {
   struct stat info {};
-  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(name.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The executable file of the running program; "" where the system does not tell.
-std::string ProgramPath() {
+// Directories usually carry the execute bit too, hence the test for a regular file.
+bool ExecutableFile(const std::string& path) {
+  return RegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// What Linux appends to the text of /proc/self/exe once the file that was started has been
+// removed or another one has been put in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The system's own words for the file of the running program, perhaps with the mark above; ""
+// where the system does not tell.
+std::string ProgramLink() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   // readlink adds no terminating zero, so the length comes from n.
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
+}
+
+// The program's executable file as it is on disk now: the one that was started or, after a
+// rebuild or an upgrade, the one that took its place. "" when there is neither.
+std::string ProgramPath() {
+  std::string path = ProgramLink();
+  // The whole text comes first, since a real file name may end like the mark.
+  if (RegularFile(path)) return path;
+  if (path.size() <= kDeletedMark.size()) return "";
+  std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return "";
+  path.resize(end);
+  // This is another file than the one running, so it has to show that it is a program.
+  return ExecutableFile(path) ? path : "";
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 std::vector<std::string> CompanionCommandLine(const std::string& name, const std::vector<std::string>& args) {
   if (!PlainName(name)) return {};
   // sh looks up a name without a slash in PATH, so "./" is what selects the local file.
-  std::string command = ExecutableHere(name) ? "./" + name : name;
+  std::string command = ExecutableFile(name) ? "./" + name : name;
   // The interpreter's own complaint about a missing command goes where the output goes.
   std::vector<std::string> argv = {"sh", "-c", "exec 2>&1; exec " + command + " \"$@\"", "sh"};
   // The last "sh" above becomes $0, so these start at $1 and "$@" passes each on whole, blanks
@@ -64,8 +89,9 @@
   ChildOptions options;
   options.captureOutput = true;
   options.onOutput = onOutput;
-  if (std::string program = ProgramPath(); !program.empty())
-    options.environment.push_back(std::string(kProgramPathVariable) + "=" + program);
+  // Set even when the path is empty: the program's own environment may hold the variable from
+  // another instance that started it, and the command must not take that one for this program.
+  options.environment.push_back(std::string(kProgramPathVariable) + "=" + ProgramPath());
   ChildResult result = RunChild(argv, options);
   out.output = std::move(result.output);
   if (result.startError != 0) {
